When `--help`, `--version` or a wrong command line ends a GUI program at start, the text appears only in a box. A script that redirects the program's output gets an empty file, and for wrong arguments just exit code 2. The usage text and version should also reach standard output, and the argument problem standard error, where those streams exist. The boxes and exit codes should stay as they are.

`StartGuiProgram` answers three of the parsed requests by ending the program, and each of those answers goes to a window alone: `ShowUsageBox` for Help and Error, `ShowText` for Version. The file already has `WriteStandardErrorLine`, which handles the awkward part of text output from a window program: a null or invalid handle, UTF-16 for a console, UTF-8 for a file or pipe. It is tied to `STD_ERROR_HANDLE`, however, and none of these three cases calls it. A missing folder is already documented as being reported both on standard error and in a message box, so the early exits are the odd ones out.

I take the stream as a parameter of a more general function, `WriteStandardText`, and keep `WriteStandardErrorLine` as a thin wrapper with the same name and signature, so existing calls to it need no change. A second copy of the function for standard output would duplicate the console and pipe distinction. Help and Version go to `STD_OUTPUT_HANDLE` because the user asked for that text; Error goes to standard error because it is a failure. There I write just the program name and `parsed.problem`, since the full usage text would bury the reason in a script's log, and the box still shows both.

I considered replacing the box with the stream whenever output is redirected. That would change what people see today, and a program launched with inherited handles might then show nothing on screen. Writing in addition to the box is compatible. The cost is that a script still has to wait until the box is closed. I therefore write before showing the box, so that the text is already delivered while the box is open.

Take `tolvane --version > v.txt`. At present the box shows "tolvane " followed by `VARKEL_VERSION`, and `v.txt` stays empty. With the new code the box shows the same text and `v.txt` holds it with a line feed at the end. Take `brevik a b 2> e.txt`, which names two folders where one at most is allowed. At present `e.txt` is empty and `exitCode` is 2; afterwards `e.txt` holds "brevik: " plus the problem and a line feed, and `exitCode` is still 2.

The usage text has several lines and may or may not end with a line feed, which still has to be checked, so `WriteStandardText` adds one only when the text lacks it. A single-line message therefore comes out exactly as before. Without a usable handle the function returns early and only the box appears, as now. A test should start a program with its output piped, read the version and the usage text from standard output and the problem from standard error, then close the box and check for exit code 0 or 2 respectively. It should also confirm that the box carries the same text as before.

@@ -22,21 +22,24 @@
   MessageBoxW(nullptr, WideText(text).c_str(), WideText(programName).c_str(), MB_OK | icon);
 }
 
-// A line on standard error, where the program was given one (a window program started from a
-// console or with its output redirected): UTF-16 to a console, UTF-8 to a file or pipe.
-void WriteStandardErrorLine(const std::string& line) {
-  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+// A text of whole lines on a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), where the
+// program was given one (a window program started from a console or with its output redirected):
+// UTF-16 to a console, UTF-8 to a file or pipe. A last line without its line feed is given one.
+void WriteStandardText(DWORD stream, std::string text) {
+  HANDLE output = GetStdHandle(stream);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  if (text.empty() || text.back() != '\n') text += '\n';
   DWORD mode = 0;
   DWORD written = 0;
-  if (GetConsoleMode(error, &mode)) {
-    const std::wstring wide = WideText(line + "\n");
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  if (GetConsoleMode(output, &mode)) {
+    const std::wstring wide = WideText(text);
+    WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
   } else {
-    const std::string bytes = line + "\n";
-    WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 }
+
+void WriteStandardErrorLine(const std::string& line) { WriteStandardText(STD_ERROR_HANDLE, line); }
 
 }  // namespace
 
@@ -46,18 +49,26 @@
   StartCommonControls(ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS);
   const TFolderArguments parsed = ParseFolderArguments(ProgramArguments(0, nullptr));
   switch (parsed.request) {
-    case TFolderArguments::TRequest::Help:
-      ShowUsageBox(programName, FolderArgumentsUsage(programName, description, words), false);
+    // Each text goes to its standard stream before its box, which waits for the user.
+    case TFolderArguments::TRequest::Help: {
+      const std::string usage = FolderArgumentsUsage(programName, description, words);
+      WriteStandardText(STD_OUTPUT_HANDLE, usage);
+      ShowUsageBox(programName, usage, false);
       return std::nullopt;
-    case TFolderArguments::TRequest::Version:
-      ShowText(programName, programName + " " VARKEL_VERSION, MB_ICONINFORMATION);
+    }
+    case TFolderArguments::TRequest::Version: {
+      const std::string version = programName + " " VARKEL_VERSION;
+      WriteStandardText(STD_OUTPUT_HANDLE, version);
+      ShowText(programName, version, MB_ICONINFORMATION);
       return std::nullopt;
-    case TFolderArguments::TRequest::Error:
-      ShowUsageBox(programName,
-                   programName + ": " + parsed.problem + "\n" + FolderArgumentsUsage(programName, description, words),
-                   true);
+    }
+    case TFolderArguments::TRequest::Error: {
+      const std::string problem = programName + ": " + parsed.problem;
+      WriteStandardErrorLine(problem);
+      ShowUsageBox(programName, problem + "\n" + FolderArgumentsUsage(programName, description, words), true);
       exitCode = 2;
       return std::nullopt;
+    }
     case TFolderArguments::TRequest::Run: break;
   }
   SetUiLanguage(ChosenUiLanguage(parsed));
